The Hamlib module tests leave gaps around an installed program. Nothing pins down where the module is looked for, in which order, or that a whole installed tree still finds its module after being moved to another directory. A module file cut short, as an interrupted copy leaves it, is not among the refused ones. The test for a module that is not installed opens just one port, so a second port getting the reason under its own value goes unchecked. Please cover these cases, since they decide whether a listener's rig works or explains itself.

The lookup is the part of the module loading that depends on how the program is installed, and it is the part these tests touch least. The one use of HamlibModulePlaces is in the last test, where the places serve only to decide whether to skip. If the function returned an empty list, or put the installed place first, that loop would simply find nothing, or skip for another path, and no check on the places themselves would fail.

The contract is clear enough to test. The loader's header says the module is looked for beside the running program, then in PREFIX/lib/kestrel for a program in PREFIX/bin, and that an installed tree still works when it is moved whole. So for a program in /opt/radio/bin I expect exactly two places, in this order: /opt/radio/bin/kestrel-hamlib.so and /opt/radio/lib/kestrel/kestrel-hamlib.so. Today that input is never given to the function; with the new test the whole list is compared, so a missing, extra or swapped place fails.

The header does not promise how the second path is spelled. The function may well build it with a ".." step from the program's directory, which leads to the same file. I therefore pass each place through lexically_normal before comparing. This resolves the ".." steps in the text alone, so the directory does not have to exist, and the test demands the right location without demanding a particular spelling.

A list of paths does not show that a module can be loaded from one of them, so a second test builds a small tree in a TemporaryDirectory, with a bin directory and the module under lib/kestrel. It takes the first place that exists for a program in that bin directory, loads it, then renames the tree and does the same again. After the rename it also checks that nothing is found from the old directory any more. I create bin as well as lib/kestrel, because a path that goes through "bin/.." only exists on disk when bin does.

For the module inside the tree I prefer a symbolic link to the built one over a copy. A copy would be a different file, so the dynamic loader would map a second instance of the module into the test process, and the test would have less to compare. The dynamic loader recognises a file it already has by its identity and not by its path, so loading through the link must return the same make_rig pointer as loading KESTREL_HAMLIB_MODULE_PATH. That equality shows that the path leads to the real module. The link target is made absolute, so it still resolves after the tree has moved.

Finding the first existing place is now needed in two tests: in the new tree, and in the last test's decision to skip. I put it in one small helper next to RigFrom, which returns an empty string when no place has a module. The last test keeps its behaviour: it still skips when a module is present where the program looks, with the same message and the path that was found.

The table of refused modules has a missing path, a text file, a module without the entry points and a module of another interface number. The text file's own content says it is long enough to hold an ELF header, which points straight at the case beside it: a file that is too short to hold one. An interrupted copy can leave such a file, and the dynamic loader reports it differently. A file with just the four bytes of the ELF magic should give "Hamlib support cannot be loaded: ", the path, and ": file too short", where the text file gives ": invalid ELF header".

That expectation rests on the loader passing on the dynamic loader's own words, which the two existing cases for the missing path and the text file already show. It also ties the test to the C library's wording, but the table does this already with "invalid ELF header", so the new row adds no new kind of dependency. I write the magic bytes instead of leaving the file empty, because a cut copy of a real module starts with them.

The last test opens a single port, bound to hamlib:3073:/dev/ttyUSB0. MakeRigThroughModule loads the module on its first call, so a second port in the same process may take a different path through it, and it is the port most likely to be told something wrong, such as the first port's name. I make the test go through two values, the present one and hamlib:3073:/dev/ttyUSB1:9600. The second must be refused with a reason that begins with its full value, speed included, because RigMaker's name is the value as the user wrote it.

In that loop each port gets its own device and its own reason string, so text left from the first cannot satisfy the check on the second. The expected beginning still ends at " nor ", as it does now, because how the installed directory is written in that sentence is not settled by anything I can rely on. The check for the first value is as strict as before.

Apart from the tests, two small things follow. The vector header belongs among the includes, since the file names std::vector directly and now does so in one more place. The comment at the top lists what the tests cover, so it has to mention the module cut short and the lookup in an installed tree. Nothing in the program itself changes; these cases only hold it to what its headers already promise.

@@ -1,15 +1,17 @@
 // The Hamlib module as the program loads it: the built kestrel-hamlib.so
 // drives Hamlib's dummy rig and gives Hamlib's own reasons; a module that
-// is missing, no module at all, without the entry points or of another
-// build is refused, with a reason a listener can act on; and a port bound
-// to a Hamlib rig whose module is not where the program looks has no
-// hardware and says so.
+// is missing, cut short, no module at all, without the entry points or of
+// another build is refused, with a reason a listener can act on; the module
+// is looked for beside the program, then in its installed tree, wherever
+// that tree is moved; and a port bound to a Hamlib rig whose module is not
+// where the program looks has no hardware and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/far_end/hamlib_module_loader.h"
 #include "tests/platform/far_end/bursts.h"
@@ -21,6 +23,15 @@
 std::unique_ptr<Rig> RigFrom(HamlibMakeRigFunction* make_rig, int model, const char* device,
                              const char* name) {
   return std::unique_ptr<Rig>(make_rig(model, device, 0, name));
+}
+
+// The module a program in `directory` finds: the first of the places it is
+// looked for that has one; empty when none has.
+std::string ModuleFoundFrom(const std::string& directory) {
+  for (const std::string& place : HamlibModulePlaces(directory)) {
+    if (std::filesystem::exists(place)) return place;
+  }
+  return {};
 }
 
 TEST(HamlibModule, TheBuiltModuleDrivesHamlibsDummyRig) {
@@ -55,11 +66,47 @@
             "/nonexistent/ttyUSB9 - No such file or directory)");
 }
 
+TEST(HamlibModule, TheModuleIsLookedForBesideTheProgramThenInItsInstalledPlace) {
+  // Compared with any ".." steps resolved: where the places are matters, not
+  // how they are spelled.
+  std::vector<std::string> places;
+  for (const std::string& place : HamlibModulePlaces("/opt/radio/bin"))
+    places.push_back(std::filesystem::path(place).lexically_normal().string());
+  const std::vector<std::string> expected = {"/opt/radio/bin/kestrel-hamlib.so",
+                                             "/opt/radio/lib/kestrel/kestrel-hamlib.so"};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(HamlibModule, AnInstalledTreeStillFindsItsModuleWhenItIsMovedWhole) {
+  std::string reason;
+  HamlibMakeRigFunction* make_rig = LoadHamlibModule(KESTREL_HAMLIB_MODULE_PATH, reason);
+  ASSERT_NE(make_rig, nullptr) << reason;
+
+  const kestrel_test::TemporaryDirectory scratch("hamlib-installed");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string installed = scratch.PathOf("installed");
+  const std::string moved = scratch.PathOf("moved");
+  std::filesystem::create_directories(installed + "/bin");
+  std::filesystem::create_directories(installed + "/lib/kestrel");
+  // A link to the built module, so that what is loaded through it must be
+  // the module the process already has.
+  std::filesystem::create_symlink(std::filesystem::absolute(KESTREL_HAMLIB_MODULE_PATH),
+                                  installed + "/lib/kestrel/kestrel-hamlib.so");
+  EXPECT_EQ(LoadHamlibModule(ModuleFoundFrom(installed + "/bin"), reason), make_rig) << reason;
+
+  std::filesystem::rename(installed, moved);
+  EXPECT_TRUE(ModuleFoundFrom(installed + "/bin").empty());
+  EXPECT_EQ(LoadHamlibModule(ModuleFoundFrom(moved + "/bin"), reason), make_rig) << reason;
+}
+
 TEST(HamlibModule, WhatIsNotThisBuildsModuleIsRefusedWithTheReason) {
   const kestrel_test::TemporaryDirectory scratch("hamlib-module");
   const std::string text_file = scratch.path() + "/kestrel-hamlib.so";
   std::ofstream(text_file) << "A text file put where the module belongs, long enough to hold an "
                               "ELF header if it were one.\n";
+  // What an interrupted copy leaves: the ELF magic and no whole header.
+  const std::string cut_file = scratch.path() + "/cut-short.so";
+  std::ofstream(cut_file) << "\177ELF";
   const std::string missing = scratch.path() + "/missing/kestrel-hamlib.so";
   const std::string cannot = "Hamlib support cannot be loaded: ";
   const struct {
@@ -68,6 +115,7 @@
   } cases[] = {
       {missing, cannot + missing + ": cannot open shared object file: No such file or directory"},
       {text_file, cannot + text_file + ": invalid ELF header"},
+      {cut_file, cannot + cut_file + ": file too short"},
       {KESTREL_EMPTY_MODULE, cannot + KESTREL_EMPTY_MODULE + " is not Kestrel's Hamlib module"},
       {KESTREL_FOREIGN_MODULE,
        cannot + KESTREL_FOREIGN_MODULE + " is of another build of Kestrel (interface " +
@@ -88,17 +136,21 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   ASSERT_FALSE(error);
-  for (const std::string& place : HamlibModulePlaces(self.parent_path().string())) {
-    if (std::filesystem::exists(place)) GTEST_SKIP() << "a module is installed at " << place;
+  const std::string directory = self.parent_path().string();
+  const std::string found = ModuleFoundFrom(directory);
+  if (!found.empty()) GTEST_SKIP() << "a module is installed at " << found;
+  // A second port is told as the first is, under its own value as written.
+  for (const char* value : {"hamlib:3073:/dev/ttyUSB0", "hamlib:3073:/dev/ttyUSB1:9600"}) {
+    SCOPED_TRACE(value);
+    auto device = MakeRigDevice(value, MakeRigThroughModule);
+    std::string reason;
+    EXPECT_FALSE(device->Open(reason));
+    const std::string expected =
+        std::string(value) +
+        ": Hamlib support is not installed (kestrel-hamlib.so is in neither " + directory +
+        " nor ";
+    EXPECT_EQ(reason.substr(0, expected.size()), expected) << reason;
   }
-  auto device = MakeRigDevice("hamlib:3073:/dev/ttyUSB0", MakeRigThroughModule);
-  std::string reason;
-  EXPECT_FALSE(device->Open(reason));
-  const std::string expected =
-      "hamlib:3073:/dev/ttyUSB0: Hamlib support is not installed (kestrel-hamlib.so is in "
-      "neither " +
-      self.parent_path().string() + " nor ";
-  EXPECT_EQ(reason.substr(0, expected.size()), expected) << reason;
 }
 
 }  // namespace
